The schematic edit-mode tests have two ways of answering a modal dialog. The object settings tests share a helper. The symbol library test writes out its own polling timer, with its own flag and stop logic. Closing a dialog that the test's input left open is also repeated by hand in two tests. A mistake in any of these copies can leave a test stuck in a modal loop.

Both kinds of dialog should be answered in the same way, including the closing of a dialog left open. The tests must keep every check they make today.

The dialogs in these tests are modal, so the step that opens one does not return until it has closed. The test therefore has to prepare its answer beforehand, and a timer delivers that answer from inside the modal loop. `answer()` does this for the object settings: each tick looks at `QApplication::activeModalWidget()`, and once a visible `MakeSetpoint` is there, it stops the timer, sets `m_settingsSeen` and runs the action.

The symbol library test needs the same thing for `SchemaBib`, but it cannot use `answer()`, because both the action's parameter and the `qobject_cast` name `MakeSetpoint`. So it builds the mechanism again from a local `QTimer` with a 5 ms interval, a local `shown` flag, a cast, an early return, a stop and a start. The part that matters, picking a symbol and double clicking it, is buried in this machinery. The local timer is even called `answer`, so it hides the helper that it imitates.

The two versions have also drifted apart. The helper tests `isVisible()` before it acts, while the library version tests only the type and its own `shown` flag. Neither is wrong, but a reader has to compare them to find out whether the difference is intended. I see no reason in the library test for it to be.

The cause is only the fixed dialog type, so I make `answer()` a member template on the dialog class. The cast becomes `qobject_cast<Dialog*>` and the action takes a `Dialog&`. `SchemaBib` is already the target of a `qobject_cast` in the library test, so the cast is known to work for it. The callers write `answer<MakeSetpoint>` or `answer<SchemaBib>`. The type has to be spelled out, because a lambda is not a `std::function` and the compiler cannot deduce `Dialog` from it. Once the type is given, the lambda converts as it does today.

I considered keeping `answer()` as it is and adding a second helper for the library. That would move the duplicate without removing it. A helper that takes a plain `QDialog&` would avoid the template, but then each action would have to cast to reach `normal()` or `control()`, and a dialog of the wrong kind would no longer be skipped by the timer. The template keeps both the typed access and the selection by type.

The second repetition is the closing of a dialog that is still open. After `OnOK()`, the zoom text test checks `d.isVisible()` and rejects the dialog, and the library test does the same after its double click. Without this check, input that the dialog refuses would keep the modal loop running, and the test would hang where it should fail. That rule belongs to answering a modal dialog in general, so I put it in the helper, directly after `action(*d)`.

It is safe to use `d` at that point. The action runs from a timer inside the dialog's own modal loop, so the code that opened the dialog has not yet got control back to destroy it. The library test already relies on this when it calls `library->isVisible()` after the double click. Actions that reject the dialog themselves, as in `tagFits`, leave it hidden, so the extra check does nothing for them.

Take the zoom text test as an example. If `OnOK()` accepts the input, the dialog is hidden when the action ends, the helper's check is false, and the later comparison finds "Naar ketel", as it does now. If `OnOK()` refused the input, `isVisible()` would still be true. Today the action itself then calls `reject()`; afterwards the helper makes that call. In both versions the loop ends and the checks after the double click report the failure.

For the library, Ctrl+T opens a `SchemaBib`. Today a tick finds it, stops the local timer, sets `shown` to true, copies the symbol's tag and double clicks the symbol, after which `QVERIFY(shown)` passes. With the shared helper, the tick also waits until the dialog is visible, then sets the member flag and runs the same steps. If Ctrl+T opened nothing, the flag would stay false in both versions and the `QVERIFY` after the key would fail.

The flag needs another name, since `m_settingsSeen` would be misleading once the library sets it too. I call it `m_dialogSeen` and change each check that reads it. That includes the two negative checks in `runModeDoubleClickIgnored`, where a double click, F3 and Ctrl+I must not bring up the settings. `answer()` still clears the flag at the start of each call. A comment there says that the action closes the dialog; I reword it, because the helper may now be the one to do so.

The lifetime of the timer changes slightly for the library test. Its local `QTimer` ends with the test function, whereas the helper's timer belongs to `m_watch`. The helper stops the timer before it runs the action, so after a normal run nothing is left ticking. If the library never appeared, the timer would go on until `m_watch` is replaced or released, while the action holds a reference to the local `symbolTag`. `tagFits` already captures its locals in this way, so the fixture probably releases `m_watch` after each test, but I still have to check that.

No new test case is needed, because the existing ones exercise the helper from several sides. `tagFits` covers an action that cancels, the zoom text test an action that goes through `OnOK()`, and `runModeDoubleClickIgnored` the case where no dialog comes. The library test now covers the second dialog type, and it has to keep its checks on the number of objects, the copied tag and the pointer value 0. The result should be tests that read as the steps a person takes, with the waiting and the closing kept in one place.

@@ -95,9 +95,9 @@
     Q_OBJECT
 
     std::unique_ptr<QObject> m_watch;
-    // Cleared by answer() and set once the dialog is up. Tests check it so that an action that did
-    // not run cannot pass unnoticed, or to prove that no dialog came.
-    bool m_settingsSeen = false;
+    // Cleared by answer() and set once the dialog it waits for is up. Tests check it so that an
+    // action that did not run cannot pass unnoticed, or to prove that no dialog came.
+    bool m_dialogSeen = false;
 
     MonitorFixture& f() { return *m_monitor; }
 
@@ -108,12 +108,14 @@
         return open();
     }
 
-    // The next object settings dialog is answered by the action.
-    void answer(const std::function<void(MakeSetpoint&)>& action)
+    // The next dialog of the given kind is answered by the action. A dialog that the action leaves
+    // open is cancelled afterwards; otherwise the modal loop would not end.
+    template <typename Dialog>
+    void answer(const std::function<void(Dialog&)>& action)
     {
         // Call this before the step that opens the dialog: the dialog is modal, so that step does
-        // not return until the action has closed it.
-        m_settingsSeen = false;
+        // not return until the dialog has closed.
+        m_dialogSeen = false;
         // Replacing the watch object deletes the timer of an earlier call with it, so at most one
         // action is waiting.
         m_watch = std::make_unique<QObject>();
@@ -123,14 +125,16 @@
         QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
             // The cast gives null when no modal window is up or when it is another kind of dialog;
             // the timer then just tries again 5 ms later.
-            auto* d = qobject_cast<MakeSetpoint*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
             // Stopped before the action runs, as the action may process events itself and a
             // further tick would then start it a second time.
             timer->stop();
-            m_settingsSeen = true;
+            m_dialogSeen = true;
             action(*d);
+            if (d->isVisible())
+                d->reject();
         });
         timer->start();
     }
@@ -244,16 +248,16 @@
         QVERIFY(view);
         // If a dialog came up after all, this would close it, so the test would fail on the flag
         // instead of hanging in the modal loop.
-        answer([](MakeSetpoint& d) { d.reject(); });
+        answer<MakeSetpoint>([](MakeSetpoint& d) { d.reject(); });
         doubleClick(view, 0);
         // Ten ticks of the 5 ms timer, enough time for a dialog that should not be there to be
         // seen.
         QTest::qWait(50);
-        QVERIFY(!m_settingsSeen);
+        QVERIFY(!m_dialogSeen);
         key(view, Qt::Key_F3);
         key(view, Qt::Key_I, Qt::ControlModifier);
         QTest::qWait(50);
-        QVERIFY(!m_settingsSeen);
+        QVERIFY(!m_dialogSeen);
     }
 
     void tagFits_data()
@@ -288,13 +292,13 @@
         QString shownKind, shownStamp;
         // The label texts are copied while the dialog is up and compared once it has closed.
         // Capturing by reference works because doubleClick() returns only after that.
-        answer([&](MakeSetpoint& d) {
+        answer<MakeSetpoint>([&](MakeSetpoint& d) {
             shownKind = d.kindLabel()->text();
             shownStamp = d.stampLabel()->text();
             d.reject();
         });
         doubleClick(view, 0);
-        QVERIFY(m_settingsSeen);
+        QVERIFY(m_dialogSeen);
         QCOMPARE(shownKind, kind);
         if (stamp == "VERSION")
             QCOMPARE(shownStamp, VersionStamp::FromApplication());
@@ -310,19 +314,17 @@
         QPointer<Schema> view = openOn({Lines{{6, "ZO:01:01"}}});
         QVERIFY(view);
         QVERIFY(view->OnEditMode());
-        answer([](MakeSetpoint& d) {
+        answer<MakeSetpoint>([](MakeSetpoint& d) {
             d.fieldType(2)->click();
             d.description()->setText("Naar ketel");
             d.zoomTarget()->setCurrentText("Ket01KE01.mdp");
             d.normal().foreground.colour = QColor(0, 128, 255);
+            // OnOK() can leave the dialog open if it does not accept the input. answer() then
+            // cancels it, and the checks below report the failure.
             d.OnOK();
-            // OnOK() can leave the dialog open if it does not accept the input. Rejecting it then
-            // ends the modal loop, and the checks below report the failure.
-            if (d.isVisible())
-                d.reject();
         });
         doubleClick(view, 0);
-        QVERIFY(m_settingsSeen);
+        QVERIFY(m_dialogSeen);
         QVERIFY(f().boxes().texts().isEmpty());
         DrawingControl* c = view->control();
         QCOMPARE(c->text(), QStringLiteral("Naar ketel"));
@@ -539,19 +541,10 @@
         QVERIFY(view);
         QVERIFY(view->OnEditMode());
         QString symbolTag;
-        bool shown = false;
-        // The library is answered once it is up.
-        QTimer answer;
-        answer.setInterval(5);
-        // The timer has to run before the key is pressed: key() does not return until the library
-        // has closed, so everything done in the library happens from this function.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* library = qobject_cast<SchemaBib*>(QApplication::activeModalWidget());
-            if (!library || shown)
-                return;
-            answer.stop();
-            shown = true;
-            DrawingControl* symbols = library->control();
+        // key() does not return until the library has closed, so everything done in the library
+        // happens from this function.
+        answer<SchemaBib>([&symbolTag](SchemaBib& library) {
+            DrawingControl* symbols = library.control();
             symbols->setCurrentObject(symbols->firstObject());
             symbols->setProperty(ObjectProperty::MousePointer, 7);
             // Copied before the double click, since that can close the library and its control
@@ -559,14 +552,9 @@
             symbolTag = symbols->tag();
             const QPoint at = symbols->mapFromScene(symbols->objectBounds().center());
             QTest::mouseDClick(symbols->viewport(), Qt::LeftButton, {}, at);
-            // Closes a library that the double click left open; otherwise the modal loop would not
-            // end.
-            if (library->isVisible())
-                library->reject();
         });
-        answer.start();
         key(view, Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(shown);
+        QVERIFY(m_dialogSeen);
         DrawingControl* c = view->control();
         QCOMPARE(ids(c).size(), 2);
         QCOMPARE(c->tag(), symbolTag);
